A notch request with a mistake in its "notch" fields gets an error that gives little help in mending it. The box names are capitalised unevenly, DurListbox next to NotchListBox, yet a name that is wrong only in its capitals is refused as an unknown field with no hint. A bad position for the member, notch or duration list is refused without saying what those lists hold. The error should give the right spelling in the first case and the list's lines with their positions in the second. Accepted requests must read as before.

Batch requests for a notch are written by hand or by small scripts, and the names they must use are those of screen boxes. Those names follow no single pattern. The table has MemberListBox and NotchListBox with a capital B, but DurListbox with a small one. A person who has typed the first two correctly will quite naturally write DurListBox for the third.

Today ReadNotchFields passes each name to FieldNamed with the fixed fault "no such field". FieldNamed compares names exactly, so DurListBox fails in the same way as a name that resembles nothing in the table. The path tells where the wrong name stands, but the reader has to find the one differing letter alone.

The list positions have a related problem. A row holds a member pointer and Last, the highest allowed position, and the reader passes Last to PositionOf. By the time a value is refused, the row knows only a number. Even if PositionOf states the range, which it probably does, it cannot say that 1 in the duration list means Snow, because nobody has given it the lines.

For positions I replace Last with a span over the lines of the list. The bound then comes from the size of that span, so one fact in the row serves both the check and the message, and the two cannot drift apart. Keeping Last and adding the lines beside it would store the same limit twice. The member and notch lists are already arrays of string_view. The durations are structs with a Name and a Cd, so I build a constexpr array of their names from NotchDurations instead of typing them a second time.

PositionOf is shared with other tasks, and its contract is fine as it is, so I do not want a second range check here. ListPositionOf calls it, catches InvalidRequest and throws a new InvalidRequest whose text is the old one followed by the lines in parentheses. The exception type stays the same, so whatever handles a refused request still handles this one. The path and the original fault stay at the front of the text. Any value that PositionOf refuses gets this help, so a text or a fraction given as a position is covered along with a number that is too high.

Take "NotchListBox": 3. The list has three lines, so Last is 2 at present and PositionOf throws its own message, with nothing about the lines. With the new lines the bound is still 2 and the same message is thrown, but it now ends in "(0 = Tension Notch; 1 = Compression Notch; 2 = Tapered Notch)". A value of 2 passes in both versions and stores 2 in the entry.

Two details of the list texts matter for the format. The member names contain commas, as in "Solid Sawn, Rectangular", so a comma between lines would be ambiguous, and I separate them with a semicolon. The same names also begin with a blank, which probably serves the screen, so LinesByPosition strips leading blanks. The std::min there keeps a line of blanks alone from removing more characters than it has.

For names, NotchFieldNamed first looks for a row that matches when case is ignored. If there is one and its spelling differs from the given name, the request fails with the right spelling. Otherwise the call goes on to FieldNamed as before. An exact name matches its own row, so it is never refused by the first test. This relies on no two rows differing in case alone, which I note in the comment. With "DurListBox": 1, the fault today is "no such field"; it becomes "no such field; it is written DurListbox". A name such as "Width" still gets the plain "no such field".

I considered simply accepting names in any case. That would widen what a request may contain, and one object could then hold both DurListbox and DurListBox, with the later one silently winning. Refusing the name and giving the right spelling keeps the format strict. A search by edit distance would catch more typing errors, but it could also suggest the wrong box among short names like rdTextbox and rpTextbox, where one letter separates two different entries. Case is the one difference for which the suggestion is certain.

The year list gets no such help, on purpose. NDSyearList is a YearClick, and a click there goes by an older list than the one shown, so its first line does not select the year that it displays. Printing the shown lines next to their positions would tell the person something untrue about the result. That row therefore stays as it is, and the wrong capitals of its name are still pointed out like those of the other rows. The remark at the top about what a row points to has to change, since the last allowed line is no longer stored.

What a caller can notice is limited to the text of these two kinds of failure. Both new texts begin with the old ones, so a comparison of the beginning still holds, while a comparison of the whole text would need the longer wording. The std::tolower calls receive unsigned char through the lambda's parameters, so bytes above 127 in a name from the request are safe to pass.

A test should pin down four things. DurListBox is refused with DurListbox in the message, and an unrelated name gets the plain fault with no suggestion. Position 4 in DurListbox is refused with all four durations numbered from 0 to 3, while position 3 is accepted. A bad MemberListBox shows its lines without the leading blank. Finally, a request with every field spelled correctly should give the same answer as it does now, because the table drives that path too.

@@ -2,15 +2,19 @@
  * Answers a notch request. The fields under "notch" are read into a NotchSession through a table
  * of names and targets, the calculation runs with a user that collects messages, and the answer
  * gets the outcome and, when done, the figures and labels. Each row points to a text or flag of
- * NotchEntry, to a list position with its last allowed line, or to a click on the list of years,
+ * NotchEntry, to a list position with the lines of its list, or to a click on the list of years,
  * and NotchFieldReader visits it. Fields take effect in the order they come, so a year click acts
  * where it stands among them.
  */
 #include "batch/NotchTask.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -32,8 +36,8 @@
 
 struct NotchListPosition {
     int NotchEntry::*Position;
-    // `Last` is the highest allowed position, one less than the size of the list it indexes.
-    int Last;
+    // The lines of the list it indexes; they bound the position and are named where it is wrong.
+    std::span<const std::string_view> Lines;
 };
 
 /// A click on a line of the list of years.
@@ -46,12 +50,21 @@
     NotchTarget Into;
 };
 
-// Each list's bound is derived from that list's size, so the bound follows the list if it grows or
-// shrinks.
+/// The names of the durations alone, in the order of their list.
+constexpr std::array<std::string_view, NotchDurations.size()> DurationNames = [] {
+    std::array<std::string_view, NotchDurations.size()> names{};
+    for (std::size_t line = 0; line < names.size(); ++line) {
+        names[line] = NotchDurations[line].Name;
+    }
+    return names;
+}();
+
+// Each list position comes with the lines of its list, so its bound follows the list if it grows or
+// shrinks. No two names differ in case alone.
 constexpr std::array NotchFields{
-    NotchField{"MemberListBox", NotchListPosition{&NotchEntry::MemberListBox, NotchMemberNames.size() - 1}},
-    NotchField{"NotchListBox", NotchListPosition{&NotchEntry::NotchListBox, NotchTypeNames.size() - 1}},
-    NotchField{"DurListbox", NotchListPosition{&NotchEntry::DurListbox, NotchDurations.size() - 1}},
+    NotchField{"MemberListBox", NotchListPosition{&NotchEntry::MemberListBox, NotchMemberNames}},
+    NotchField{"NotchListBox", NotchListPosition{&NotchEntry::NotchListBox, NotchTypeNames}},
+    NotchField{"DurListbox", NotchListPosition{&NotchEntry::DurListbox, DurationNames}},
     NotchField{"MaxVtextbox", &NotchEntry::MaxVtextbox},
     NotchField{"breadthtextbox", &NotchEntry::breadthtextbox},
     NotchField{"depthtextbox", &NotchEntry::depthtextbox},
@@ -67,6 +80,48 @@
     NotchField{"NDSyearList", YearClick{}},
 };
 
+bool IsSameButForCase(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+/// The row of this name. A name that is wrong only in its capitals fails with the right spelling.
+const NotchField& NotchFieldNamed(std::string_view name, const FieldPath& path)
+{
+    const auto row = std::find_if(NotchFields.begin(), NotchFields.end(), [name](const NotchField& field) {
+        return IsSameButForCase(field.Name, name);
+    });
+    if (row != NotchFields.end() && row->Name != name) {
+        path.Fail("no such field; it is written " + std::string(row->Name));
+    }
+    return FieldNamed(NotchFields, name, path, "no such field");
+}
+
+/// The lines of a list by position, as "0 = Normal; 1 = Snow", without the blanks that some begin with.
+std::string LinesByPosition(std::span<const std::string_view> lines)
+{
+    std::string text;
+    for (std::size_t position = 0; position < lines.size(); ++position) {
+        std::string_view line = lines[position];
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        text += position == 0 ? "" : "; ";
+        text += std::to_string(position) + " = ";
+        text += line;
+    }
+    return text;
+}
+
+/// A position in the list; the fault of a wrong one ends with the lines that can be chosen.
+int ListPositionOf(const JsonValue& value, const NotchListPosition& list, const FieldPath& path)
+{
+    try {
+        return PositionOf(value, static_cast<int>(list.Lines.size()) - 1, path);
+    } catch (const InvalidRequest& invalid) {
+        throw InvalidRequest(std::string(invalid.what()) + " (" + LinesByPosition(list.Lines) + ")");
+    }
+}
+
 struct NotchFieldReader {
     const JsonValue& Value;
     const FieldPath& Path;
@@ -77,7 +132,7 @@
     void operator()(bool NotchEntry::*flag) const { Notch.Entry.*flag = FlagOf(Value, Path); }
     void operator()(const NotchListPosition& list) const
     {
-        Notch.Entry.*list.Position = PositionOf(Value, list.Last, Path);
+        Notch.Entry.*list.Position = ListPositionOf(Value, list, Path);
     }
     void operator()(YearClick) const
     {
@@ -94,7 +149,7 @@
         const std::string_view name = NameOf(member);
         const FieldPath fieldPath = path.Field(name);
         std::visit(NotchFieldReader{member.value, fieldPath, notch, user},
-                   FieldNamed(NotchFields, name, fieldPath, "no such field").Into);
+                   NotchFieldNamed(name, fieldPath).Into);
     }
 }
 
